On the new-store form, late maps answers overwrite newer input. Suggestions for earlier text can replace those for the current text, or reappear after the address is cleared or a place is chosen. An address found for an earlier map pick can overwrite the one for a later pick, or text the owner has typed since. A chosen place that resolves slowly can drag the marker away from a newer map pick. The owner's most recent action should win in these cases, because the address and location are saved with the store and mistakes are easy to miss.

The address and the location on this form are filled by three asynchronous lookups: autocomplete for predictions, placePosition for a chosen prediction, and addressAt for a map pick. Each one passes this as its context and writes its result into the members as soon as it arrives. The only staleness the present code handles is destruction of the state. Nothing relates an answer to what the owner has done since the request was sent.

Take searchPlaces first. Suppose the owner types "12 A" and then "12 Al", and the reply for "12 Al" arrives before the reply for "12 A". Today both callbacks run, so m_predictions first holds the suggestions for "12 Al" and then ends up with those for "12 A", although the field reads "12 Al". With the change, the second search withdraws the first one when it starts. Only the "12 Al" reply reaches the list, whichever order the network chooses.

Clearing the field shows the same fault more plainly. The empty branch clears m_predictions and returns, but a request sent for the previous text is still out, and its callback fills the list again under an empty field. That branch therefore has to withdraw the outstanding search as well as clear the list. Starting no new request is not enough to make the old one harmless.

The address has two asynchronous writers, which makes it the more serious case. If the owner picks a point on the map and then types a correction before addressAt answers, the callback assigns m_address and the typed text is lost. Two quick map picks have a similar race: the marker stands at the second point while the address may end up describing the first. In both cases the form looks complete, so the owner has little reason to check it again.

A chosen place also carries a position. Suppose the owner chooses a suggestion and, while placePosition is still working, picks the point 6.6, 3.35 on the map. Today the marker goes to 6.6, 3.35 at once, and then the place answer sets the description as the address and moves the marker to the place. After the change, mapLocationPicked withdraws the pending place before calling setLocation, so the marker stays at 6.6, 3.35 and the address comes from reverse geocoding that point.

The rule I want is that the most recent action wins, tracked separately for predictions, place positions and addresses. MapsWebServices already promises that no answer arrives once its context is gone, so I can use that guarantee instead of inventing a second check. Each lookup gets a small QObject child of the state as its context, named after its kind. Starting another lookup of the same kind deletes the previous child, and withdrawing a lookup is the same deletion without a replacement.

ScreenState has its own facility for this, onReply with a RequestLine, and I considered it first. It needs a line object stored for as long as the screen lives, which means new members in the class declaration, and it is written around a newer request replacing an older one. Here several withdrawals have no new request behind them, such as an emptied field or an address typed in the review. Child contexts cover both situations and keep the bookkeeping private to this source file.

Comparing captured input with the current members would be another option, for example checking that m_address still equals the searched text. I reject it because searchPlaces takes its text as a parameter and does not assign m_address itself, so the two need not agree. It would also fail when the owner returns to an earlier value, since an old answer would then look current. Object lifetime expresses the order of actions directly.

The withdrawal must be an immediate delete. With deleteLater there would be an interval in which the old context is still alive and its reply could still be delivered. The end of a successful lookup is different, because the answer is then being delivered through that very context, and a handler of fieldsChanged might call back into the form. So each callback begins by clearing its context's object name and scheduling its deletion. After that, a nested withdrawal can no longer find it and delete it in the middle of delivery.

When a place position does arrive, its callback withdraws the pending prediction search and the pending address lookup before updating the form. I do this on arrival and not when the place is chosen, because the existing comment promises that nothing changes until the details give a position. If the place lookup fails, a suggestion reply or a map address that was already on its way can still land, so a failed choice costs the form nothing else. If it succeeds, neither can reopen the list or replace the description.

For typed text, addressEdited and editAddress both withdraw the two lookups that can write the address. This has one consequence worth stating: if the owner chooses a suggestion and changes the address text before its position arrives, that position is not applied either. I think that is right, since the place answer sets address and location as a pair, and applying half of it would leave a marker the owner never confirmed beside different text. Changing the address after the position has arrived leaves the location alone, as it does today.

There is a small cost during fast typing. At present an intermediate reply can refresh the suggestions while the owner is still typing, whereas afterwards only the newest request may do so, and the list may wait for a short pause. Every non-empty edit still sends its own request, so the traffic does not change. I prefer a list that waits briefly to one that belongs to different text.

Failed lookups need no separate handling. A failure produces no answer, so its context simply remains as an idle child until the next lookup or withdrawal of that kind deletes it or the state is destroyed. At most one named child exists per kind, so these cannot accumulate. Destroying the state destroys its children too, which preserves the present protection against replies that outlive the form.

Tests should control the order of replies, probably with a local server that holds them back. They should answer two searches in reverse and expect the second list, and answer a search after the text is cleared and expect an empty list. They should also release an address after addressEdited and after editAddress and expect the typed text to survive. For the map, a late place answer must leave the picked location untouched, and of two picks only the second may set the address. A last case should let a place lookup fail while a search is pending and check that the suggestions still arrive.

@@ -24,6 +24,70 @@
 #include <QTime>
 #include <QTimer>
 
+namespace {
+
+// The kinds of maps lookup the form makes. Of each kind at most one is out, the newest; an older
+// one is withdrawn, so that its late answer cannot undo what the owner did since.
+enum class Lookup {
+    Predictions, // suggestions for the typed text
+    PlacePosition, // the position of a chosen suggestion
+    Address, // the address at a picked point
+};
+
+QString lookupName(Lookup kind)
+{
+    switch (kind) {
+    case Lookup::Predictions:
+        return QStringLiteral("predictionsLookup");
+    case Lookup::PlacePosition:
+        return QStringLiteral("placePositionLookup");
+    case Lookup::Address:
+        return QStringLiteral("addressLookup");
+    }
+    Q_UNREACHABLE();
+}
+
+// A lookup is a named child of the state that serves as the request's context: the maps services
+// answer nothing once the context is gone.
+QObject* outstandingLookup(const QObject* state, Lookup kind)
+{
+    return state->findChild<QObject*>(lookupName(kind), Qt::FindDirectChildrenOnly);
+}
+
+// Deleted at once, not later: a reply could still arrive before a deferred deletion.
+void withdrawLookup(const QObject* state, Lookup kind)
+{
+    delete outstandingLookup(state, kind);
+}
+
+// The context for a new lookup, which takes the place of an older one of its kind.
+QObject* beginLookup(QObject* state, Lookup kind)
+{
+    withdrawLookup(state, kind);
+    auto* lookup = new QObject(state);
+    lookup->setObjectName(lookupName(kind));
+    return lookup;
+}
+
+// Called first in a lookup's callback. The answer is being delivered through the context, so it
+// loses its name now, which hides it from withdrawLookup, and is deleted later.
+void finishLookup(const QObject* state, Lookup kind)
+{
+    if (QObject* lookup = outstandingLookup(state, kind)) {
+        lookup->setObjectName(QString());
+        lookup->deleteLater();
+    }
+}
+
+// For when the owner writes the address: no lookup made before may replace that text.
+void withdrawAddressWriters(const QObject* state)
+{
+    withdrawLookup(state, Lookup::PlacePosition);
+    withdrawLookup(state, Lookup::Address);
+}
+
+} // namespace
+
 CreateStoreScreenState::CreateStoreScreenState(QObject* parent) : ScreenState(parent) { }
 
 CreateStoreScreenState::~CreateStoreScreenState() = default;
@@ -112,6 +176,7 @@
 
 void CreateStoreScreenState::addressEdited(const QString& text)
 {
+    withdrawAddressWriters(this);
     m_address = text;
     emit fieldsChanged();
     searchPlaces(text);
@@ -120,13 +185,17 @@
 void CreateStoreScreenState::searchPlaces(const QString& text)
 {
     if (text.isEmpty()) {
+        // A search still out is for text that is gone; its reply must not refill the list.
+        withdrawLookup(this, Lookup::Predictions);
         m_predictions.clear();
         emit predictionsChanged();
         return;
     }
-    // Each edit sends its own request. The callback is tied to this state as context, so a reply
-    // that arrives after the state is destroyed is dropped.
-    maps().autocomplete(text, this, [this](const QJsonArray& predictions) {
+    // Each edit sends its own request, and only the newest request's reply reaches the list. The
+    // lookup is a child of this state, so a reply that arrives after the state is destroyed is
+    // dropped as well.
+    maps().autocomplete(text, beginLookup(this, Lookup::Predictions), [this](const QJsonArray& predictions) {
+        finishLookup(this, Lookup::Predictions);
         m_predictions = predictions.toVariantList();
         emit predictionsChanged();
     });
@@ -136,7 +205,13 @@
 {
     // Nothing changes until the details give a numeric position; only then do the address,
     // predictions and location update together. A failed lookup leaves the form as it was.
-    maps().placePosition(placeId, this, [this, description](const GeoPosition& position) {
+    QObject* lookup = beginLookup(this, Lookup::PlacePosition);
+    maps().placePosition(placeId, lookup, [this, description](const GeoPosition& position) {
+        finishLookup(this, Lookup::PlacePosition);
+        // The place settles the address: suggestions or a map address still on their way are stale
+        // from here on. They are not withdrawn earlier, since this lookup might have failed.
+        withdrawLookup(this, Lookup::Predictions);
+        withdrawLookup(this, Lookup::Address);
         m_address = description;
         m_predictions.clear();
         emit fieldsChanged();
@@ -151,7 +226,9 @@
     if (!picked)
         return;
     // The marker position applies at once. The address follows when reverse geocoding answers, and
-    // stays as it was if it never does.
+    // stays as it was if it never does. A chosen place still being looked up is older than this
+    // pick, so it is withdrawn before it can move the marker away again.
+    withdrawLookup(this, Lookup::PlacePosition);
     setLocation(*picked);
     reverseGeocode(position);
 }
@@ -161,7 +238,9 @@
     const std::optional<GeoPosition> point = GeoPosition::fromVariant(position);
     if (!point)
         return;
-    maps().addressAt(*point, this, [this](const QString& address) {
+    // Only the newest point's address counts; an older one would describe where the marker was.
+    maps().addressAt(*point, beginLookup(this, Lookup::Address), [this](const QString& address) {
+        finishLookup(this, Lookup::Address);
         m_address = address;
         emit fieldsChanged();
     });
@@ -191,9 +270,11 @@
     showPreviewDialog();
 }
 
-// No place search: the owner wrote the address as it should read.
+// No place search: the owner wrote the address as it should read. For the same reason no earlier
+// lookup may replace it.
 void CreateStoreScreenState::editAddress(const QString& address)
 {
+    withdrawAddressWriters(this);
     m_address = address;
     emit fieldsChanged();
     showPreviewDialog();
